The WebFrame tests can pass even when the packed output is wrong. The rect row that is compared in full holds the same number in several neighbouring fields, and its view has no vertical offset. Two swapped fields, or a lost vertical offset, would therefore go unnoticed. Please make that check catch such mistakes and cover the rest of the header's window and view values. Please also cover a later frame with different contents, an empty frame, and a canvas taller than the picture. The page's drawer relies on exactly this layout.

The test that compares a whole row builds a Rect item, packs it and compares the floats with a literal list. That is the right kind of check for a fixed layout, because the browser's drawer reads the same 19 floats by position. The weakness lies in the values. With the present item the list reads 0, 0 for AxisUY and AxisVX, 0, 0 for U0 and V0, and 0, 0 for Green and Blue. A packer that swapped the two fields of any of those pairs would produce the same list.

The vertical offset has the same problem. The view is made with viewAt(100, 0), so the expected OriginY is 20, which is simply the y of the item. If pack forgot to add viewY, the row would still hold 20 and the test would pass. OriginX is better off, because 10 becomes 110 there. I want the y direction to be checked as strictly as the x direction.

So I give the rect values that tell neighbouring fields apart. The axes become (100, 5) and (-6, 50), the picture part runs from 0.125, 0.25 to 0.5, 0.75, and the colour is 0.9, 0.8, 0.7, 0.6. The font size becomes 48, because 32 is the default of DrawItem, and a row that always carried 32 would pass today. The view moves to (100, 40), which makes the expected origin (110, 60).

Swapping U0 and V0 shows the difference. Under the present lines both slots hold 0, so the swapped row equals the expected one. Under the new lines the swapped row holds 0.25 followed by 0.125 where the list expects 0.125 followed by 0.25, and the comparison fails. Likewise, a packer that dropped viewY would give 20 where the list now says 60. All the colour values are copied as floats and compared with the same float literals, so exact equality remains safe.

One pair in that row still matches: Kind for a Rect and Align for Right are both 2. I do not want to change the alignment to get around this, because Center is the default and Right is the more telling value. Instead I compare the Kind of a text row and of an image row in another test, where both items keep the default alignment. There Kind must be 1 and then 0, while Align would be 1 in both rows, so a swap of these two fields shows up.

The header check in the same test covers viewX, windowW and the clear colour, but not the other four numbers of the header. Since the view now has a y of 40, I can check viewY, viewW, viewH and windowH next to them. I make the window 1480 by 803, which leaves 40 pixels above and below a view that is 723 high. The window height then differs from the view height, so mixing up the two would fail the test.

The second gap is what happens between frames. The strings test pins the numbers 0, 1, 0, 2, 3 for five items, but it probably packs just that one list, so it says little about a later frame that brings other items. The drawer keeps the strings it was told about, so a number that changed its meaning in a later frame would make it draw the wrong picture. I want a case in which some strings come back, one is new and others are gone.

In that case the first frame names the fridge, "Hello" and the oven, which take 0, 1 and 2. The second frame contains "Bye" and then the oven. "Bye" must be announced as 3, the oven must keep 2 without a second announcement, and the String fields must read 3, 2. If the rows of the first frame were kept, the list would have five entries instead of two. Packing an empty list afterwards must leave no rows and announce nothing more, which covers the frame that has nothing to draw.

The third gap is the letterbox. The present check uses a canvas of 2000 by 723, which is wider than the picture, so the bars are on the left and right, and it compares viewX, viewW and OriginX. On a canvas of 1280 by 1000 the picture fills the width, its height is about 722.8, and the bar above it is about 138.6. The item with a y of 20 should then land at about 158.6, and no check covers that direction today.

I compute the expected view for the tall canvas with letterbox as well, following the test for the wide one. Writing the numbers by hand would test the letterbox rule here, and that is a separate concern which probably has its own tests. I do require view.y to be greater than 0 first, because with a zero bar the check of OriginY would prove nothing. I considered folding both canvases into one loop, but two named tests say directly which direction broke, and the present test can stay as it is.

Two small helpers keep the cases short. Reading one field of all rows replaces the five separate calls of at in the strings test, and it also checks the number of rows, because a vector of a different length does not compare equal. A maker for text items, next to the one for images, replaces the three lines that build "Hello" by hand and serves the later frame too. Both helpers live in the test file, so WebFrame itself does not change.

What I expect rests on the documented contract: strings are numbered once, geometry is offset into the window, and a frame without a view is letterboxed into the window size. I leave the announcement checks and the expected String numbers of the existing strings test as they are. The comment about the origin in the rect test must mention both coordinates, because it explains only x today. The remark there that a String slot of 0 does not prove that a string exists is still true and stays.

@@ -28,6 +28,12 @@
                        return id == "missing" ? std::string() : "art/" + id + ".png";
                    }};
     float at(int item, WebFrame::Field f) const { return frame.rows()[item * WebFrame::kFloatsPerItem + f]; }
+    // The same field of every row, in item order.
+    std::vector<float> column(WebFrame::Field f) const {
+        std::vector<float> values;
+        for (int i = 0; i < frame.itemCount(); ++i) values.push_back(at(i, f));
+        return values;
+    }
 };
 
 DrawItem image(const std::string& id) {
@@ -36,6 +42,13 @@
     i.origin = {10, 20};
     i.axisU = {100, 0};
     i.axisV = {0, 50};
+    return i;
+}
+
+DrawItem label(const std::string& s) {
+    DrawItem i;
+    i.kind = DrawItem::Kind::Text;
+    i.text = s;
     return i;
 }
 
@@ -54,9 +67,7 @@
 TEST(WebFrame, StringsAreAnnouncedOnceBeforeTheRowsThatNameThem) {
     Packed p;
     DrawList list = viewAt(0, 0);
-    DrawItem text;
-    text.kind = DrawItem::Kind::Text;
-    text.text = "Hello";
+    const DrawItem text = label("Hello");
     // Ids follow first use: the fridge gets 0, "Hello" 1, the soft dot 2 and "missing" 3. The dot
     // is announced under its own name without a lookup, and an id whose lookup gives an empty
     // string still takes a number.
@@ -69,35 +80,67 @@
     EXPECT_EQ(p.announced, expected);
     EXPECT_EQ(p.lookedUp, (std::vector<std::string>{"kitchen/fridge", "missing"}));
     ASSERT_EQ(p.frame.itemCount(), 5);
-    const std::vector<float> strings{p.at(0, WebFrame::String), p.at(1, WebFrame::String), p.at(2, WebFrame::String),
-                                     p.at(3, WebFrame::String), p.at(4, WebFrame::String)};
-    EXPECT_EQ(strings, (std::vector<float>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(p.column(WebFrame::String), (std::vector<float>{0, 1, 0, 2, 3}));
     EXPECT_EQ(p.at(1, WebFrame::Kind), float(int(DrawItem::Kind::Text)));
+}
+
+// The numbers last from one pack to the next, while the rows are those of the last pack alone.
+TEST(WebFrame, ALaterFrameKeepsTheNumbersAndReplacesTheRows) {
+    Packed p;
+    DrawList list = viewAt(0, 0);
+    list.items = {image("kitchen/fridge"), label("Hello"), image("kitchen/oven")};
+    p.frame.pack(list, {1280, 723});
+    list.items = {label("Bye"), image("kitchen/oven")};
+    p.frame.pack(list, {1280, 723});
+
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "art/kitchen/fridge.png"}, {1, "Hello"}, {2, "art/kitchen/oven.png"}, {3, "Bye"}};
+    EXPECT_EQ(p.announced, expected);
+    EXPECT_EQ(p.column(WebFrame::String), (std::vector<float>{3, 2}));
+    EXPECT_EQ(p.column(WebFrame::Kind),
+              (std::vector<float>{float(int(DrawItem::Kind::Text)), float(int(DrawItem::Kind::Image))}));
+
+    list.items.clear();
+    p.frame.pack(list, {1280, 723});
+    EXPECT_TRUE(p.frame.rows().empty());
+    EXPECT_EQ(p.announced, expected);
 }
 
 TEST(WebFrame, RowsCarryTheItemOffsetIntoTheView) {
     Packed p;
-    DrawList list = viewAt(100, 0);
+    DrawList list = viewAt(100, 40);
     list.clear = {0.5f, 0.25f, 1, 1};
+    // Neighbouring fields get different values, so that two swapped ones do not go unnoticed.
     DrawItem rect = image("");
     rect.kind = DrawItem::Kind::Rect;
-    rect.color = {1, 0, 0, 0.5f};
+    rect.fontPixels = 48;
+    rect.axisU = {100, 5};
+    rect.axisV = {-6, 50};
+    rect.color = {0.9f, 0.8f, 0.7f, 0.6f};
+    rect.u0 = 0.125f;
+    rect.v0 = 0.25f;
     rect.u1 = 0.5f;
+    rect.v1 = 0.75f;
     rect.align = DrawItem::Align::Right;
     rect.wrapWidth = 300;
     list.items = {rect};
-    p.frame.pack(list, {1480, 723});
+    p.frame.pack(list, {1480, 803});
 
     EXPECT_TRUE(p.announced.empty());
     const std::vector<float> row(p.frame.rows().begin(), p.frame.rows().end());
-    // The origin is 110 because the item's x of 10 is moved by viewX 100. The String slot holds 0
-    // although nothing was announced, and 0 is also the first real id, so the number alone does
-    // not show that a row has a string.
-    const std::vector<float> expected{float(int(DrawItem::Kind::Rect)), 0, 32, 110, 20, 100, 0, 0, 50, 0, 0, 0.5f, 1,
-                                      1, 0, 0, 0.5f, float(int(DrawItem::Align::Right)), 300};
+    // The origin is (110, 60) because the item's (10, 20) is moved by viewX 100 and viewY 40. The
+    // String slot holds 0 although nothing was announced, and 0 is also the first real id, so the
+    // number alone does not show that a row has a string.
+    const std::vector<float> expected{float(int(DrawItem::Kind::Rect)), 0, 48, 110, 60, 100, 5, -6, 50,
+                                      0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 0.8f, 0.7f, 0.6f,
+                                      float(int(DrawItem::Align::Right)), 300};
     EXPECT_EQ(row, expected);
     EXPECT_EQ(p.frame.header().viewX, 100);
+    EXPECT_EQ(p.frame.header().viewY, 40);
+    EXPECT_EQ(p.frame.header().viewW, 1280);
+    EXPECT_EQ(p.frame.header().viewH, 723);
     EXPECT_EQ(p.frame.header().windowW, 1480);
+    EXPECT_EQ(p.frame.header().windowH, 803);
     EXPECT_EQ(p.frame.header().clear, list.clear);
 }
 
@@ -113,3 +156,16 @@
     EXPECT_FLOAT_EQ(p.frame.header().viewW, view.w);
     EXPECT_FLOAT_EQ(p.at(0, WebFrame::OriginX), view.x + 10);
 }
+
+TEST(WebFrame, ATallCanvasMovesTheItemsBelowTheTopBar) {
+    Packed p;
+    DrawList list;
+    list.items = {image("kitchen/fridge")};
+    p.frame.pack(list, {1280, 1000});
+    const ViewRect view = letterbox({1280, 1000}, kPictureAspect);
+    // Without a bar above the picture the offset below would prove nothing.
+    ASSERT_GT(view.y, 0);
+    EXPECT_FLOAT_EQ(p.frame.header().viewY, view.y);
+    EXPECT_FLOAT_EQ(p.frame.header().viewH, view.h);
+    EXPECT_FLOAT_EQ(p.at(0, WebFrame::OriginY), view.y + 20);
+}
